The coordinate dialog tests mostly sample one axis where the dialog answers for nine. Cancelling and refusing are judged by X's value parameter alone, copying the work offset by the W slider alone, and an unknown copy source by the X slider alone. A mistake on another axis, or in an enable parameter, would pass. Please make these cases cover all nine axes. Also cover an inch mode answer for every axis, a cancel and a new answer after an earlier accepted one, and the message being cleared once a refused dialog is accepted.

The dialog answers through eighteen named parameters: a value and an enable flag for each of the nine axes. The cancel test looks up only `_coord_x_dlg` and expects `Find` to return null. If cancelling wrote `_coord_y_dlg`, or any of the enable parameters, that test would still succeed. It does not tick an enable box either, so the dialog holds only one changed value when it is cancelled.

The refusal test has the same weakness. After B blocks the accept, it again checks only that `_coord_x_dlg` is absent. An implementation that validated and wrote axis by axis would probably be caught through X, but one that wrote the enable flags first and then checked the numbers would not. The message attached to the check says that nothing of the answer was written, which is more than one lookup can prove.

The two copy checks sample single sliders as well. After item 4 is chosen, only slider 8 is compared with 9.0, so a copy that exchanged X and Y would go unnoticed. After `CopyFrom(2)` returns false, only slider 0 is compared with 2.0, so a source that overwrote the other eight sliders before giving up would also pass. In both places the wider check costs one short loop.

I want the parameter names built in one place, because eighteen literals repeated in several tests invite typing mistakes. A string of axis letters in the order X to W, with `ValueName` and `EnableName` on top of it, is enough. For axis 4 they give `_coord_b_dlg` and `_coord_b_en_dlg`, the second of which matches the name the tests already use for B. `Param` then takes a `std::string`, and the existing calls with literals still compile through the implicit conversion. `GetValue` and `Find` take `const char*`, so the fixture passes `c_str()`.

Absence needs a helper of its own, since `GetValue` answers NaN for a missing name and that does not separate a missing entry from one holding NaN. `ExpectNothingWritten` therefore uses `Find` for both names of each axis. It prints the name when a check fails, because a failure inside a loop would otherwise not say which axis is at fault. Both the cancel test and the refusal test can call it, and X's value parameter remains among the names it checks.

Take a hypothetical fault in which cancelling writes the enable flag of X as 1. Under the present lines `Find("_coord_x_dlg")` is null, the close result is `resultCancelled`, and the test passes. Under the new lines the box is ticked before the cancel and `_coord_x_en_dlg` is looked up too, so the same fault gives a non-null entry and a failure that names it.

For the accepted answer I enter 1 to 9 into the nine sliders in inch mode. X must then arrive as 25.4 and W as 228.6, while A, the fourth axis, must stay 4. Because each axis has a different number, a value written under the wrong name shows at once. The rotary axes are 3 to 5, which agrees with the order in `AxisVec`, where U, V and W are linear. Ticking every other box gives neighbouring axes opposite flags, so flags shifted by one axis show as well.

The alternative would be to list all eighteen expectations literally. That is easy to read for two or three axes but hides a gap when it is long, and the rule by axis number is short enough to stay clear. I assert the close result before reading the parameters, because a refusal there would only produce a row of misleading NaN failures.

Floating point needs some care. The sliders snap values to an interval, and the product with 25.4 can differ in the last bits, so the loop over the answer uses a tolerance of 1e-9. The loop over the copied work offset uses the same tolerance for sliders 0 to 7, expecting `i + 1.0`. The exact comparison of slider 8 with 9.0 stays as it is. Zeros after the refused source can be compared exactly, since 0.0 is what the existing code expects of them after zeroing.

The present cancel test looks for a parameter that was never created, so it says nothing about a cancel that follows an accepted dialog. The parameters live in the interpreter's global table and outlast the dialog, so a cancel must leave the earlier answer as it was. A later accept must also replace a ticked flag with 0. If it only wrote the ticked boxes, the opener's action would probably move an axis the user has just switched off.

The new sequence accepts X as 5 with the box ticked, cancels 7 with it unticked, and accepts 2 with it unticked. The parameters must read 5 and 1 after each of the first two steps, then 2 and 0. Each step builds a new dialog and sets the box explicitly, so the test does not depend on what a fresh dialog shows at first.

One more promise belongs with the refusal test. `DialogFrame` documents `GetLastMessage` as empty after a successful accept, and this test already goes from a refusal to an acceptance in the same dialog. Checking there that the message is empty pins down that an old reason does not linger. The dialog itself needs no change for any of this, because every expectation follows from its documented behaviour.

@@ -4,15 +4,33 @@
 #include "settings/widgets/MyComboBox.h"
 #include "settings/widgets/MyRadioButton.h"
 #include <cmath>
+#include <string>
 
 using DialogTest::UserSets;
 
 namespace
 {
+// The letters of axis 0..8 as the parameter names spell them.
+constexpr char axisLetters[] = "xyzabcuvw";
+
+std::string ValueName(int axis) { return std::string("_coord_") + axisLetters[axis] + "_dlg"; }
+std::string EnableName(int axis) { return std::string("_coord_") + axisLetters[axis] + "_en_dlg"; }
+
 struct CoordDialog : DialogTest::GlobalInterpreter
 {
     // Reads what a G-code program would get for a named parameter after the dialog closes.
-    double Param(const char* name) { return interp->state.globals.GetValue(name); }
+    double Param(const std::string& name) { return interp->state.globals.GetValue(name.c_str()); }
+
+    // Find returning null shows that a parameter was not even created, which a value of 0 could
+    // not prove.
+    void ExpectNothingWritten()
+    {
+        for (int axis = 0; axis < 9; ++axis)
+        {
+            EXPECT_EQ(interp->state.globals.Find(ValueName(axis).c_str()), nullptr) << ValueName(axis);
+            EXPECT_EQ(interp->state.globals.Find(EnableName(axis).c_str()), nullptr) << EnableName(axis);
+        }
+    }
 };
 }
 
@@ -39,14 +57,34 @@
     EXPECT_EQ(Param("_coord_w_en_dlg"), 0.0);
 }
 
+TEST_F(CoordDialog, EachAxisAnswersUnderItsOwnNamesInItsOwnUnit)
+{
+    SettingsDataInstance.units = 1;
+    Form_DlgCoord d("Move To");
+    // A different number for each axis and every other box ticked, so that a value written under
+    // another axis's name or a flag shifted by one axis would show.
+    for (int axis = 0; axis < 9; ++axis)
+    {
+        UserSets(*d.GetAxisSlider(axis), axis + 1);
+        d.GetEnableBox(axis).GetButton(0)->setToggleState(axis % 2 == 0, juce::sendNotificationSync);
+    }
+    d.buttonClicked(&d.GetAcceptButton());
+    ASSERT_EQ(d.GetCloseResult(), DialogFrame::resultAccepted);
+    for (int axis = 0; axis < 9; ++axis)
+    {
+        const bool rotary = axis >= 3 && axis <= 5;   // A, B, C
+        EXPECT_NEAR(Param(ValueName(axis)), (axis + 1) * (rotary ? 1.0 : 25.4), 1e-9) << ValueName(axis);
+        EXPECT_EQ(Param(EnableName(axis)), axis % 2 == 0 ? 1.0 : 0.0) << EnableName(axis);
+    }
+}
+
 TEST_F(CoordDialog, CancelWritesNothing)
 {
     Form_DlgCoord d("Move To");
     UserSets(*d.GetAxisSlider(0), 5);
+    d.GetEnableBox(0).GetButton(0)->setToggleState(true, juce::sendNotificationSync);
     d.buttonClicked(&d.GetCancelButton());
-    // Find returning null shows that the parameter was not even created, which a value of 0 could
-    // not prove.
-    EXPECT_EQ(interp->state.globals.Find("_coord_x_dlg"), nullptr);
+    ExpectNothingWritten();
     EXPECT_EQ(d.GetCloseResult(), DialogFrame::resultCancelled);
 }
 
@@ -62,6 +100,7 @@
     // Item 4 copies the work offset and item 1 sets all axes to zero. Zeroing touches the values
     // only; the box ticked above stays ticked.
     d.GetCopyFrom().setSelectedId(4, juce::sendNotificationSync);
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(d.GetAxisSlider(i)->GetValue(), i + 1.0, 1e-9) << "axis " << i;
     EXPECT_EQ(d.GetAxisSlider(8)->GetValue(), 9.0);
     d.GetCopyFrom().setSelectedId(1, juce::sendNotificationSync);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(d.GetAxisSlider(i)->GetValue(), 0.0);
@@ -73,6 +112,7 @@
     // Without a controller the machine position is unknown: nothing changes.
     EXPECT_FALSE(d.CopyFrom(2));
     EXPECT_EQ(d.GetAxisSlider(0)->GetValue(), 2.0);
+    for (int i = 1; i < 9; ++i) EXPECT_EQ(d.GetAxisSlider(i)->GetValue(), 0.0) << "axis " << i;
 }
 
 TEST_F(CoordDialog, AnEnabledAxisWithoutANumberIsRefusedAndNothingIsWritten)
@@ -92,7 +132,7 @@
     // axis at fault, here index 4, B.
     EXPECT_EQ(d.GetCloseResult(), 0) << "the dialog stays open";
     EXPECT_TRUE(d.GetLastMessage().startsWith("B: ")) << d.GetLastMessage();
-    EXPECT_EQ(interp->state.globals.Find("_coord_x_dlg"), nullptr) << "nothing of the answer was written";
+    ExpectNothingWritten();
 
     // Left off, the unknown axis does not stand in the way.
     d.GetEnableBox(4).GetButton(0)->setToggleState(false, juce::sendNotificationSync);
@@ -102,4 +142,27 @@
     EXPECT_EQ(d.GetCloseResult(), DialogFrame::resultAccepted);
     EXPECT_EQ(Param("_coord_x_dlg"), 5.0);
     EXPECT_EQ(Param("_coord_b_en_dlg"), 0.0);
+    EXPECT_TRUE(d.GetLastMessage().isEmpty()) << d.GetLastMessage();
 }
+
+TEST_F(CoordDialog, ACancelKeepsTheEarlierAnswerAndALaterAnswerReplacesIt)
+{
+    // The parameters outlast the dialog, so each step opens a new one on the same interpreter.
+    const auto answerX = [](double value, bool enabled, bool accept)
+    {
+        Form_DlgCoord d("Move To");
+        UserSets(*d.GetAxisSlider(0), value);
+        d.GetEnableBox(0).GetButton(0)->setToggleState(enabled, juce::sendNotificationSync);
+        d.buttonClicked(accept ? &d.GetAcceptButton() : &d.GetCancelButton());
+    };
+    answerX(5, true, true);
+    EXPECT_EQ(Param("_coord_x_dlg"), 5.0);
+    EXPECT_EQ(Param("_coord_x_en_dlg"), 1.0);
+    answerX(7, false, false);
+    EXPECT_EQ(Param("_coord_x_dlg"), 5.0);
+    EXPECT_EQ(Param("_coord_x_en_dlg"), 1.0);
+    // An unticked box must be written as 0, or the axis would stay enabled from the first answer.
+    answerX(2, false, true);
+    EXPECT_EQ(Param("_coord_x_dlg"), 2.0);
+    EXPECT_EQ(Param("_coord_x_en_dlg"), 0.0);
+}
